Make the session's time-out cover connecting as a whole, and the TLS handshake as a whole. Today every wait inside these steps starts with the full time-out again. A host with several addresses, or a server that answers the handshake in slow pieces, can therefore hold a request for a multiple of the configured time. A signal that interrupts a wait restarts it in full as well.

Connecting, name lookup included, and the handshake should each get one time-out to spend across their waits, and an interrupted wait should continue with what remains. The configured time-out must be unchanged afterwards.

`waitFor()` takes the smaller of `session->timeout` and `session->deadlineLeft()` and hands that to `poll()`. This is right for a single wait, but connecting and the handshake are loops that may call `waitFor()` several times. Each call reads `session->timeout` afresh, so the time spent in earlier waits counts for nothing. The session describes its time-out as bounding connecting and the handshake, so the loops fall short of what a caller expects from that setting.

Connecting needs more than one wait when a host name has several addresses. `BIO_do_connect()` moves on to the next address when one fails, and a non-blocking connect then asks for a retry again. Take a time-out of 30000 ms, a first address that fails after 20 s and a second that never answers. Under the present lines the second wait again gets 30000 ms, so the step takes about 50 s. Under the new lines it gets about 10000 ms, and the step ends after about 30 s.

The handshake has the same shape. `SSL_connect()` reports that it wants to read or write, the loop waits, and it tries again. If a server sends its part in four pieces, each 25 s after the last, no single wait exceeds 30000 ms, and today the handshake may go on for some 100 s. With one time-out for the step, the first wait uses 25 s, the second gets about 5000 ms, and the handshake gives up at about 30 s.

The `EINTR` loop in `waitFor()` is a smaller case of the same problem. It calls `poll()` again with the same `wait`, so a signal arriving 900 ms into a wait of 1000 ms buys another full second. A process with a periodic timer signal shorter than the wait could keep a silent connection waiting indefinitely. If the steps are to have a real limit, this loop has to count down too, otherwise signals stretch the very waits I am trying to bound.

Both needs come down to one small thing: a time-out that remembers when it started. I add a `Countdown` in the anonymous namespace that takes milliseconds and says how many are left. It uses `std::chrono::steady_clock`, because a change of the system time must neither shorten nor lengthen a wait. The elapsed time is truncated to whole milliseconds, so the remainder rounds up and a wait does not end a fraction of a millisecond early.

The harder question is how the loops tell `waitFor()` about the remaining time. An extra parameter would be the obvious way, but `waitFor()` is a private member declared in a header, and I want to keep this change within the implementation. A thread-local limit, in the manner of `t_sigPipeBlockers`, would work, but `waitFor()` would then depend on state that does not appear in its arguments. Since it already takes its limit from `session->timeout`, I prefer to lower that value for the duration of the step.

`StepTimeout` does this. It keeps the configured value, starts a `Countdown`, and its `update()` sets `session->timeout` to what remains just before a wait. The destructor puts the configured value back, so success, a failed connection and an expired wait all leave the session as the caller set it up. That matters because reads and writes after the handshake rely on the same setting, and a session may well be used for another request.

The scope in `connect()` needs care. When a proxy is in use, `openTunnel()` runs after the loop and talks to the proxy on the same session. It should not inherit whatever few milliseconds connecting happened to leave. I therefore put the loop in its own block, so the time-out is restored before `openTunnel()` or `handshake()` is called. In `handshake()` no extra block is needed, since the loop is the last thing the function does. The handshake starts its own `StepTimeout`, so it has the full time-out however long connecting took.

The clock for connecting starts before the first `BIO_do_connect()`, which is where the name lookup happens. That lookup blocks and cannot be cut short from here, but its time now counts. With a time-out of 5000 ms and a lookup of 4 s, the first wait gets about 1000 ms instead of 5000. A caller with a slow resolver and a tight time-out will notice this, yet it follows from treating connecting as one step.

Two boundary values deserve attention. When the time-out is used up, `left()` returns 0, and `poll()` with 0 still reports a socket that is already ready. A connection that completed at once after a long lookup is therefore accepted rather than thrown away, and a wait on a silent socket ends at once. A negative time-out means an unlimited wait to `poll()`, so `left()` passes it through unchanged instead of turning it into 0. Such a session behaves as it does now.

The request's deadline keeps its place. `waitFor()` still checks `deadlinePassed()` first and still takes the minimum with `deadlineLeft()`; the only difference is that the first operand may already be reduced. A step without a `StepTimeout` around it sees the ordinary `session->timeout` for each wait, which is what a long transfer that keeps making progress needs. The comment at the top of the file describes the waits, so it should say that connecting and the handshake each share one time-out among theirs.

A test should use a local server that accepts the connection and then feeds the handshake in pieces, with gaps shorter than the time-out but a longer total. It should check that `connect()` fails after roughly one time-out, with a generous margin, and that `session.timeout` still holds its configured value. A second test could send periodic signals to a thread waiting on a silent server and check that the wait still ends. It also remains to be checked that no verification callback reads `session->timeout` during the handshake, since it would see the reduced value; I think that is unlikely.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // The connection and its I/O. Sockets are non-blocking, so every wait goes through
-// poll() with the session's time-out, and no longer than its deadline. Writes on a
+// poll() with the session's time-out, and no longer than its deadline. Connecting and
+// the handshake may wait several times: each of the two shares one time-out among its
+// waits. Writes on a
 // socket the peer has closed raise SIGPIPE on Linux (Windows has no such signal):
 // it is blocked on the calling thread while a connection is in use and any pending
 // one is consumed before it is unblocked.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +43,53 @@
 
 // How many blockers the calling thread holds: only the outermost one acts.
 thread_local int t_sigPipeBlockers = 0;
+
+// A time-out in milliseconds that runs from the moment this is made. A negative one never runs
+// out, which is how poll() reads it.
+class Countdown
+{
+public:
+    explicit Countdown(int timeout)
+        : m_timeout(timeout), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The milliseconds that remain; 0 once the time-out is used up.
+    int left() const
+    {
+        if (m_timeout < 0)
+            return m_timeout;
+        const std::int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - m_start)
+                                        .count();
+        return int(std::max<std::int64_t>(m_timeout - passed, 0));
+    }
+
+private:
+    const int m_timeout;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Makes the session's time-out bound a step of several waits as a whole. update() before a wait
+// lowers the time-out to what the step has left; the destructor puts the configured one back.
+class StepTimeout
+{
+public:
+    explicit StepTimeout(SSLSession *session)
+        : m_session(session), m_configured(session->timeout), m_countdown(session->timeout)
+    {
+    }
+    ~StepTimeout() { m_session->timeout = m_configured; }
+    StepTimeout(const StepTimeout &) = delete;
+    StepTimeout &operator=(const StepTimeout &) = delete;
+
+    void update() { m_session->timeout = m_countdown.left(); }
+
+private:
+    SSLSession *const m_session;
+    const int m_configured;
+    const Countdown m_countdown;
+};
 
 } // namespace
 
@@ -106,12 +156,13 @@
     if (deadlinePassed(session, step))
         return false;
     // The step's own limit, or what is left of the request's deadline when that is less.
-    const int wait = int(std::min<std::int64_t>(session->timeout, session->deadlineLeft()));
+    const int limit = int(std::min<std::int64_t>(session->timeout, session->deadlineLeft()));
+    const Countdown wait(limit);
     pollfd entry = {fd, events, 0};
     int ready;
-    // A poll interrupted by a signal is started again with the same wait.
+    // A poll interrupted by a signal is started again with what is left of the wait.
     do
-        ready = poll(&entry, 1, wait);
+        ready = poll(&entry, 1, wait.left());
     while (ready < 0 && errno == EINTR);
     if (ready > 0)
         return true;
@@ -251,16 +302,21 @@
     BIO_set_nbio(bio, 1);
     const std::string step = "connecting to " + host + ":" + port;
     // A non-blocking connect asks for a retry while it is still in progress, and the socket
-    // becoming writable marks its completion.
-    for (;;) {
-        if (BIO_do_connect(bio) > 0)
-            break;
-        if (!BIO_should_retry(bio)) {
-            m_errorText = "Unable to connect to " + host + ":" + port;
-            return false;
-        }
-        if (!waitFor(session, POLLOUT, step.c_str()))
-            return false;
+    // becoming writable marks its completion. The name lookup and the attempts at all addresses
+    // share one time-out, which is restored before the tunnel or the handshake begins.
+    {
+        StepTimeout stepTimeout(session);
+        for (;;) {
+            if (BIO_do_connect(bio) > 0)
+                break;
+            if (!BIO_should_retry(bio)) {
+                m_errorText = "Unable to connect to " + host + ":" + port;
+                return false;
+            }
+            stepTimeout.update();
+            if (!waitFor(session, POLLOUT, step.c_str()))
+                return false;
+        }
     }
     if (viaProxy && !openTunnel(session))
         return false;
@@ -283,6 +339,8 @@
     if (transport::ipLiteral(session->host).empty())
         SSL_set_tlsext_host_name(ssl, session->host.c_str());
     const std::string step = "in the TLS handshake with " + session->host;
+    // However many pieces the server answers in, the waits for them share one time-out.
+    StepTimeout stepTimeout(session);
     for (;;) {
         ERR_clear_error();
         const int result = SSL_connect(ssl);
@@ -290,6 +348,7 @@
             return true;
         const int error = SSL_get_error(ssl, result);
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+            stepTimeout.update();
             if (!waitFor(session, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, step.c_str()))
                 return false;
             continue;
